The reader tests run `delay` steps, but nothing looks at the delay afterwards. After such a step only the pages are compared, so a `flic delay` that wrote a wrong number, or wrote nothing, would still pass. After a `delay` step, the file's header should give the milliseconds the step asked for. After the build and after every step, Pillow, where it is installed, should find the same delay as the header. The one-pixel scenario should get a `delay` step too, and one scenario should replace a short delay with one above 255 ms.

The scenarios already treat `delay MS` as one of the edits: Odd317 ends with `delay 40`, Wide642 with `delay 10` and Small3x5 with `delay 5`. What the fixture remembers about the file, however, is `pages_`, described as what the file should show, and an `fx::HostPage` holds only a picture and a palette. The number in a `delay` step therefore has nowhere to go once it has been put on the command line.

The reader table has the same gap. A `Reader` entry can say whether it is available, deliver pages, and describe three quirks of how it shows them. It has no way to say what delay it finds. The loop at the end of `check` hands each available reader to `compare` together with `ours`, which is again a vector of pages.

The effect is easy to see with Small3x5. Its step `delay 5` runs flic, and then `check` compares pages that the step is not meant to change. If the command exited with 0 and left the speed field alone, the pages would still match and the scenario would pass. The step shows that setting a delay does not damage the pages, which is worth knowing, but it does not show that the delay was set.

For the header side I use `hostReadDelay` from the host layer. It reads the delay in milliseconds from the file's header without decoding a page, and it returns false when there is no FLIC header. The fixture header already includes its declaration, and the tests using that fixture link the host layer, so no new include is needed. Parsing offset 16 by hand in this file would be the alternative, but it would repeat knowledge that the host layer already owns, including the conversion for FLI files.

Reading the header back with our own code only proves that our writer and our reader agree. Since these tests are about other readers, I also want an independent opinion. Pillow gives the delay of a FLIC file as `info['duration']`, in milliseconds, as soon as the image is opened. A one-line Python script run through `fx::runCommand` is enough for that. It uses `/usr/bin/python3`, the same interpreter that the Pillow support is documented to use, so `fx::havePillow` is the right guard for it.

ffmpeg is a different matter. It turns the speed into a time base, which is a reduced fraction, and getting that out would mean either a second program or parsing its messages. I would rather not rest a check on output whose form may vary, so its entry gets a null `delay` function and ffmpeg is still asked for pages alone. With a function pointer in the table, the checking code needs no special case by name, and a further reader can join by supplying a function.

The expected value belongs in `edit`, where the step is already split into words. I set a new member `delay_` to the number when the verb is `delay`, and to -1 for any other verb. Resetting it is deliberate. Whether an append or a delete keeps an earlier delay is a separate promise of the filter, and I have not established it here. The expectation therefore covers only the step that sets the delay.

The comparison between Pillow and the header needs no such expectation, because both read the same field. It can run after every step and after the build, even though I do not assume what delay the build writes. That is why `checkDelay` first compares the header with `delay_` when `delay_` is not negative, and then always compares the readers with the header.

With the new code, `delay 10` in Wide642 puts 10 into `delay_`, `hostReadDelay` must give 10, and Pillow must print 10. If the command did nothing and the header still held, say, 0, the first comparison would fail with 0 against 10. Pillow would agree with the header at 0, so the failure would point at the writing and not at a reader.

The present delays are small: 70, 40, 10 and 5 all fit in one byte. I add `delay 300` after `delay 5` in Small3x5. In hexadecimal 300 is 0x012C, so a writer that kept only the low byte would leave 44 and be caught. The step also shows that a second delay replaces the first. Tiny1x1 has no `delay` step at all today, so it gets `delay 100` at its end, after its page edits. Neither step changes what the pages should be.

Failures need to be readable, because one scenario covers many steps. Each message names the scenario and the step, and a reader's message also gives the reader's name. When Pillow exits with an error, its stderr goes into the message. When it exits cleanly but prints something that is not a number, `pillowDelay` reports what it printed, so that an empty reason never appears. These are non-fatal failures, so one bad delay does not hide the results of the later steps.

The cost is one extra Python process for each check where Pillow is installed, which seems acceptable beside the page decoding that already runs there. When only ffmpeg is installed, the comparison of the header with the step still runs. `checkDelay` is called at the end of `check`, after the page comparisons, and those comparisons are not altered. The file's opening comment and the comments on `edit` and `check` need to mention the delay, since they describe what is checked.

@@ -15,6 +15,10 @@
 // which must be page 1. Pillow reads the pages the header counts, and shows
 // them all in page 1's colours: it takes no colour chunk after the first
 // frame's.
+//
+// The frame delay is read too: after a delay step the header must give the
+// milliseconds of the step, and Pillow must always find the header's delay.
+// ffmpeg is asked for the pages only.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,8 +51,10 @@
      {"append c", "insert 1 d", "replace 3 a2", "delete 2", "append M", "delete 6", "delay 40"}},
     {"Wide642", 642, 24, "a N N b b",
      {"append M", "insert 3 c", "replace 2 b", "delete 4", "append a", "delay 10"}},
-    {"Tiny1x1", 1, 1, "a", {"append a", "append b", "insert 1 b", "replace 2 a", "delete 1"}},
-    {"Small3x5", 3, 5, "a b a", {"append N", "insert 2 a", "replace 1 c", "delete 3", "delay 5"}},
+    {"Tiny1x1", 1, 1, "a",
+     {"append a", "append b", "insert 1 b", "replace 2 a", "delete 1", "delay 100"}},
+    {"Small3x5", 3, 5, "a b a",
+     {"append N", "insert 2 a", "replace 1 c", "delete 3", "delay 5", "delay 300"}},
 };
 
 void PrintTo(const Scenario &s, std::ostream *out) { *out << s.name; }
@@ -143,6 +149,23 @@
     return fx::pillowPages(path, pages, error);
 }
 
+// The frame delay in milliseconds as Pillow gives it on opening the file.
+// False, with the reason in error, when it gives none.
+bool pillowDelay(const std::string &path, long *ms, std::string *error)
+{
+    const std::string script =
+        "import sys; from PIL import Image; print(Image.open(sys.argv[1]).info['duration'])";
+    std::string out;
+    if (fx::runCommand("/usr/bin/python3 -c \"" + script + "\" " + fx::quoted(path), &out,
+                       error) != 0)
+        return false;
+    std::istringstream in(out);
+    if (in >> *ms)
+        return true;
+    *error = "it prints no number but \"" + out + "\"";
+    return false;
+}
+
 struct Reader {
     const char *name;
     bool (*available)();
@@ -150,11 +173,13 @@
     bool showsRingFrame; // the ring frame as one more page
     bool lastOddColumn;  // its last column at odd widths is that of the pages
     bool firstPalette;   // every page in page 1's colours
+    // The frame delay it finds, in milliseconds; null when it is not asked.
+    bool (*delay)(const std::string &path, long *ms, std::string *error);
 };
 
 const Reader kReaders[] = {
-    {"ffmpeg", fx::haveFfmpeg, fx::ffmpegPages, true, false, false},
-    {"Pillow", fx::havePillow, pillowPages, false, true, true},
+    {"ffmpeg", fx::haveFfmpeg, fx::ffmpegPages, true, false, false, nullptr},
+    {"Pillow", fx::havePillow, pillowPages, false, true, true, pillowDelay},
 };
 
 class Readers : public testing::TestWithParam<Scenario> {
@@ -198,11 +223,13 @@
     bool build();
     bool edit(const std::string &step);
     void check(const std::string &step);
+    void checkDelay(const std::string &step);
     void compare(const std::string &step, const Reader &reader, const std::vector<HostPage> &ours);
 
     fx::TempDir dir_;
     std::string file_, missing_;
     std::vector<HostPage> pages_; // what the file should show
+    long delay_ = -1;             // the milliseconds the last step set; -1: it set none
 };
 
 bool Readers::build()
@@ -215,11 +242,12 @@
     return run("build", args);
 }
 
-// One edit by the CLI, and the pages it leaves.
+// One edit by the CLI, the pages it leaves and the delay it sets.
 bool Readers::edit(const std::string &step)
 {
     const std::vector<std::string> w = words(step);
     const std::string &verb = w[0];
+    delay_ = verb == "delay" ? std::stol(w[1]) : -1;
     std::string args = verb + " " + fx::quoted(file_);
     if (verb == "append") {
         pages_.push_back(page(w[1]));
@@ -239,7 +267,7 @@
 }
 
 // The filter against the pages as built, then every reader against the
-// filter.
+// filter, then the frame delay.
 void Readers::check(const std::string &step)
 {
     const Scenario &s = GetParam();
@@ -257,6 +285,34 @@
     for (const Reader &r : kReaders)
         if (r.available())
             compare(step, r, ours);
+    checkDelay(step);
+}
+
+// The header's delay against the one the step set, when it set one, then
+// the delay of every reader that is asked for it against the header's.
+void Readers::checkDelay(const std::string &step)
+{
+    const std::string where = std::string("scenario ") + GetParam().name + ", " + step;
+    int32_t ours = 0;
+    if (!hostReadDelay(file_, &ours)) {
+        ADD_FAILURE() << where << ": the header gives no frame delay";
+        return;
+    }
+    if (delay_ >= 0) {
+        EXPECT_EQ(ours, delay_) << where << ", the header's delay against the step's";
+    }
+    for (const Reader &r : kReaders) {
+        if (!r.delay || !r.available())
+            continue;
+        long theirs = 0;
+        std::string said;
+        if (r.delay(file_, &theirs, &said)) {
+            EXPECT_EQ(theirs, ours) << where << ", the delay " << r.name
+                                    << " finds against the header's";
+        } else {
+            ADD_FAILURE() << where << ", " << r.name << " finds no frame delay: " << said;
+        }
+    }
 }
 
 void Readers::compare(const std::string &step, const Reader &reader,
